Old artwork caches pile up when the artwork changes often. Each change to a source gives a new set folder, and the cleanup removes another set only once it has gone unused for the given number of days. Someone who rebuilds with new artwork daily therefore keeps about a month of full sets on disk. Besides the age rule, the cleanup should keep at most eight sets other than our own, preferring the most recently used, and remove the rest even if they are recent. Our own set must stay, and the age rule must keep working as it does today.

RemoveStaleSets currently has one criterion, which is age. It computes limit as the current UTC time minus days, walks the directories beside our own set, and removes a directory when its last use is earlier than limit. The last use is the modification time of the set's .used file if that file exists, and otherwise the modification time of the directory itself. Nothing in the loop considers how many directories there are.

That is fine for someone who installs a release now and then, but it works badly when the artwork itself is being changed. A set folder is named after a hash of the artwork sources and the renderer's version, so each altered source that is built and started leads to a new folder. The program calls RemoveStaleSets(30) from its main function, so each of those folders is safe for thirty days after its last use, however many there are. They hold uncompressed pixels, so the space they take is probably noticeable.

Take twenty other sets, last used one to twenty days ago, and a call with days equal to 30. Under the present loop, each last use is later than limit, so all twenty directories stay. With a limit of eight on the other sets, the ones used one to eight days ago stay and the remaining twelve go. Now take three other sets, used 2, 10 and 45 days ago. The present loop removes only the 45-day one, and the new rule has to give exactly the same result, because three is below the limit.

The obvious alternative is to pass a smaller days value. That would punish the wrong case: a second installed version that is started every few weeks would lose its pictures and render them again, even when it is the only other set on the disk. A count limit acts only when there really is a crowd, and by ranking on last use it sacrifices the sets least likely to be needed. I also consider a limit on total bytes, but that means walking every file of every set at each cleanup, which is a lot of work for a coarse safeguard. The number of directories is already known from the listing.

I choose eight as a constant, kMaxOtherSets, and not as a parameter. The existing callers pass only days, and they should keep compiling and get the new behaviour without having to know about it. Eight leaves generous room for several installed versions side by side, and it still bounds what a month of artwork work can leave behind. Our own set is not counted, because it is skipped before the list is built.

A count needs an order, and the present loop decides on each directory as it meets it. So I first collect the other sets with their last use, sort them with the most recent first, and only then remove. After that sort, one condition per entry is enough: remove it if its index is at least kMaxOtherSets, or if its last use is earlier than limit. Sets that are too old come at the end of the list, so they never take a place from a recent one. The age comparison keeps its strict less-than, so a set last used exactly at limit still survives the age rule.

The rule for finding the last use moves into a small helper, LastUse, with the same fallback to the directory's own time and the same conversion to UTC. The .used name is then needed both there and where our own set is stamped. I give it one constant, kUsedStamp, so that the writer and the reader cannot drift apart. The file name on disk must not change, because other versions read and write the same stamps.

Some edge cases deserve thought. Two sets can have equal times, so I use std::stable_sort, which leaves them in the order the directory listing gave. A set with a last use in the future, after a clock was set back, ranks first and holds one of the eight places until the clock catches up, and today's age rule would keep it as well. If a directory cannot be removed, the result of removeRecursively is ignored as it is now, and the next cleanup tries again.

One comment becomes too strong. The code says that our own set is stamped so that other versions leave it alone, but with the count limit another version may remove it if eight others were used more recently. The stamp now makes our set count as recent, and the comment should say so. The declaration's comment speaks only of days. It remains true as far as it goes, though it could mention the limit later.

A test should create our own folder and ten siblings with stamps one to ten days old, call RemoveStaleSets(30), and check that our own folder and the eight most recently used siblings remain while the two oldest are gone. Giving our own folder a name that sorts in the middle would show that it is not counted. A second case with a few siblings, one of them beyond thirty days, pins down that the age rule still works below the limit. A sibling without a stamp is worth including too, so that the fallback to the directory's time is ranked and not only compared with limit.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
 
 namespace norva::frontend::qt {
@@ -24,9 +25,42 @@
 static_assert(sizeof(Header) == 64);
 
 constexpr char kMagic[8] = {'N', 'O', 'R', 'V', 'A', 'P', 'X', '1'};
+
+// The file in a set's folder whose modification time is the set's last use.
+constexpr char kUsedStamp[] = "/.used";
+
+// How many sets beside our own are kept, however recently the rest were used. Every change to an artwork
+// source makes a new set, so that work on the artwork would otherwise leave a month of them behind.
+constexpr std::size_t kMaxOtherSets = 8;
+
 // Pictures with an alpha channel, and opaque ones without.
 bool IsKeptFormat(quint32 format) {
   return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+// An artwork set beside our own.
+struct OtherSet {
+  QString path;
+  QDateTime last_use;
+};
+
+// When the set in `folder` was last used, in UTC: the time of its stamp, or the folder's own without one.
+QDateTime LastUse(const QFileInfo& folder) {
+  const QFileInfo stamp(folder.filePath() + QLatin1String(kUsedStamp));
+  return (stamp.exists() ? stamp.lastModified() : folder.lastModified()).toUTC();
+}
+
+// The sets beside `own`, the most recently used first.
+std::vector<OtherSet> FindOtherSets(const QFileInfo& own) {
+  std::vector<OtherSet> sets;
+  const QDir parent = own.dir();
+  for (const QFileInfo& set : parent.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (set.fileName() == own.fileName()) continue;
+    sets.push_back({set.filePath(), LastUse(set)});
+  }
+  std::stable_sort(sets.begin(), sets.end(),
+                   [](const OtherSet& a, const OtherSet& b) { return a.last_use > b.last_use; });
+  return sets;
 }
 
 bool IsPlainName(const QString& name) {
@@ -127,16 +161,14 @@
   if (!enabled()) return;
   const QFileInfo own(folder_);
   if (!own.isDir()) return;
-  // Our own set is marked as used, so that other versions leave it alone.
-  QFile stamp(folder_ + QStringLiteral("/.used"));
+  // Our own set is marked as used, so that other versions count it among the recent ones.
+  QFile stamp(folder_ + QLatin1String(kUsedStamp));
   if (stamp.open(QIODevice::WriteOnly | QIODevice::Truncate)) stamp.close();
   const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-days);
-  const QDir parent = own.dir();
-  for (const QFileInfo& set : parent.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (set.fileName() == own.fileName()) continue;
-    const QFileInfo used(set.filePath() + QStringLiteral("/.used"));
-    const QDateTime last = used.exists() ? used.lastModified() : set.lastModified();
-    if (last.toUTC() < limit) QDir(set.filePath()).removeRecursively();
+  const std::vector<OtherSet> others = FindOtherSets(own);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    // Unused for too long, or behind enough sets that were used more recently.
+    if (i >= kMaxOtherSets || others[i].last_use < limit) QDir(others[i].path).removeRecursively();
   }
 }
 
